The segment plan tests check `plan_segments` and `split_segments`, but `plan_splits` has no check. A caller can use it to learn whether a download will be split without building the segment list, and that saving is only safe if its answer always matches the plan.

Please cover `plan_splits`: each condition for splitting, and its agreement with the plan across combinations of range support, size and count. The plan table should also gain a count of 0, 2 and 64, a one-byte file, a missing size without ranges, and a size above 4 GiB.

The engine offers two ways to learn whether a download is split. `plan_segments` returns the complete vector of segments, and `plan_splits` answers with a plain bool for the same three inputs. The second is the cheap one for a caller that only needs yes or no, because that caller does not have to receive a vector just to look at its size. The tests bring in `plan_segments` and `split_segments` but not `plan_splits`, so nothing here holds the cheap answer to the real plan.

This matters because the two answers can drift apart. If someone tunes the threshold or the handling of the count in one function and forgets the other, a caller of `plan_splits` prepares for one connection while the plan holds several, or the reverse. A shortcut that saves work is only worth having if it is right. I can't make a test file's own code meaningfully faster, since there is no hot path in it. The useful step in that direction is to make the cheap query safe to rely on.

The rule itself is stated with the engine's declarations: a file is split only when the server serves ranges, the size is known and above 1 MiB, and more than one segment is wanted. I want that rule written down as literal cases first. The smallest input that satisfies it is ranges supported, `MiB + 1` bytes and a count of 2, so `plan_splits` must be true there. Four further checks each break one condition and keep the others: no ranges, no size, exactly `MiB` bytes, and a count of 1. A failure then points straight at the condition that went wrong.

Those literal cases don't show that the two functions agree elsewhere, so I also want a sweep. It combines both values of range support with seven sizes and six counts, which makes 84 input sets. The sizes are unknown, 0, 1, one byte below the threshold, the threshold, one byte above it, and 50 MiB. The counts are 0, 1, 2, 64, 65 and the largest 32-bit value, so the sweep covers both sides of the lower limit and of the clamp to 64.

In the sweep I compare `plan_splits` with `plan.size() > 1` and don't spell the rule out again as a boolean expression. Repeating the condition in the test would make a third copy of it, and a mistake could then be repeated in the copy. Comparing against the plan checks the property a caller depends on, and the literal cases keep the sweep from passing when both functions are wrong in the same way at the edges of the rule.

Agreement on the count alone would be a little weak, because an empty plan also has a size that is not greater than 1. The sweep helper therefore hands every plan with a known, non-zero size to `expect_covers`, which ends by comparing `next` with the size and so fails on an empty vector. For an unknown size or a size of 0, the plan has to equal one segment that starts at 0 and ends at `Open`. That is the same outcome the rows named "no size, open end" and "size 0, open end" already expect.

With 84 combinations going through one helper, a bare failure would not say which inputs caused it. The helper opens a `SCOPED_TRACE` with the range flag, the size and the count. `::testing::PrintToString` already knows how to print an optional, so an unknown size needs no special branch and no further include.

The table also deserves the `plan_splits` check, because each row already carries the number of segments it expects. The expected answer is just `c.segments > 1`, so the struct needs no extra column. I place the check ahead of `ASSERT_EQ(plan.size(), c.segments)`, since that assertion leaves the test on a mismatch and would otherwise hide a wrong `plan_splits` answer for the same row.

Some rows are worth adding because they pin exact ends that the sweep does not. Take ranges supported, 1,048,577 bytes and a count of 2. Today no row in the table asks for a count of 2. The new row expects two segments with the first ending at 524,287, because half the size rounds down to 524,288 and the last segment takes the remaining 524,289 bytes, and `plan_splits` must return true. With 50 MiB and a count of 0, the row expects a single segment up to the last byte and `plan_splits` false.

The row above 4 GiB guards the width of the arithmetic. Its size is `8192 * MiB`, or 8,589,934,592 bytes, and with a count of 4 the first segment must end at 2,147,483,647. That size does not fit in 32 bits, so a narrowing somewhere in the calculation would show up either there or in the coverage walk. The one-byte file is the opposite extreme: its only segment starts and ends at 0, which is valid because ends are inclusive.

The opening comment lists what is checked, so it has to mention `plan_splits` as well. The existing rows and assertions keep their values, and every new expectation follows from the declared rule or from the division by the count, so the program should satisfy all of them as it stands.

@@ -2,7 +2,8 @@
  * Checks how a download is divided into segments, whose first and last bytes are both inclusive.
  * plan_segments weighs range support, size and the wanted count, while split_segments is also
  * called directly to pin down its arithmetic and its own limits. A shared helper walks a plan from
- * start to end to show that it has no gap or overlap.
+ * start to end to show that it has no gap or overlap. plan_splits tells whether a plan is split
+ * without building it, so its answer is held against the plan for the same inputs.
  */
 #include "core/engine/segment_plan.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::plan_segments;
+using engine::plan_splits;
 using engine::split_segments;
 using types::Segment;
 
@@ -37,6 +39,21 @@
         next = segments[i].end + 1;
     }
     EXPECT_EQ(next, size);
+}
+
+// plan_splits must be true exactly when the plan for the same inputs has more than one segment.
+void expect_splits_like_plan(bool ranges, std::optional<std::uint64_t> size, std::uint32_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "ranges " << ranges << ", size "
+                                      << ::testing::PrintToString(size) << ", count " << count);
+    auto const plan = plan_segments(ranges, size, count);
+    EXPECT_EQ(plan_splits(ranges, size, count), plan.size() > 1);
+    // An empty plan would also count as "not split", so the plan itself is checked as well.
+    if (size && *size > 0) {
+        expect_covers(plan, *size);
+    } else {
+        EXPECT_EQ(plan, (std::vector<Segment>{{0, 0, Open, 0, false}}));
+    }
 }
 
 TEST(SegmentPlanTest, SplitGivesTheRemainderToTheLastSegment)
@@ -70,16 +87,49 @@
         {"no size, open end", true, std::nullopt, 4, 1, Open},
         {"size 0, open end", true, 0, 4, 1, Open},
         {"a count of 100 is clamped to 64", true, 64 * MiB, 100, 64, MiB - 1},
+        {"a count of 64 is kept", true, 64 * MiB, 64, 64, MiB - 1},
+        {"a count of 2 is enough", true, MiB + 1, 2, 2, MiB / 2 - 1},
+        {"a count of 0, one segment", true, 50 * MiB, 0, 1, 50 * MiB - 1},
+        {"a single byte, one segment", true, 1, 4, 1, 0},
+        {"no ranges and no size, open end", false, std::nullopt, 4, 1, Open},
+        {"a size above 4 GiB", true, 8192 * MiB, 4, 4, 2048 * MiB - 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const plan = plan_segments(c.ranges, c.size, c.count);
+        // Checked first, so that a wrong segment count below does not hide a wrong answer here.
+        EXPECT_EQ(plan_splits(c.ranges, c.size, c.count), c.segments > 1);
         // A wrong count ends the test here, before front() could be called on an empty plan.
         ASSERT_EQ(plan.size(), c.segments);
         EXPECT_EQ(plan.front().end, c.first_end);
         // An open-ended plan has no size to cover, so it is left out.
         if (c.size && *c.size > 0) {
             expect_covers(plan, *c.size);
+        }
+    }
+}
+
+TEST(SegmentPlanTest, PlanSplitsNeedsEveryCondition)
+{
+    // Ranges, the smallest size that is split and the smallest count that splits.
+    EXPECT_TRUE(plan_splits(true, MiB + 1, 2));
+    // Each of these breaks one condition and keeps the others.
+    EXPECT_FALSE(plan_splits(false, MiB + 1, 2));
+    EXPECT_FALSE(plan_splits(true, std::nullopt, 2));
+    EXPECT_FALSE(plan_splits(true, MiB, 2));
+    EXPECT_FALSE(plan_splits(true, MiB + 1, 1));
+}
+
+TEST(SegmentPlanTest, PlanSplitsAgreesWithThePlan)
+{
+    // Both sides of the 1 MiB limit, and of the lowest and highest useful counts.
+    std::optional<std::uint64_t> const sizes[] = {std::nullopt, 0, 1, MiB - 1, MiB, MiB + 1, 50 * MiB};
+    std::uint32_t const counts[] = {0, 1, 2, 64, 65, std::numeric_limits<std::uint32_t>::max()};
+    for (auto const ranges : {false, true}) {
+        for (auto const& size : sizes) {
+            for (auto const count : counts) {
+                expect_splits_like_plan(ranges, size, count);
+            }
         }
     }
 }
